MakeFont replaces some faces of a Chinese Windows desktop with installed ones, but the set is patchy. 新宋体 is recognised while its English name NSimSun is not. 楷体, 仿宋 and 等线 are unknown under either name, as are the _GB2312 forms of the first two and Microsoft YaHei UI. A known face with a leading "@" or a trailing " Light" is missed too. Text in those faces depends on whatever substitute Qt picks. Please have them drawn in the installed serif or sans family, with Light faces light unless bold is asked for. Other faces should stay as they are.

MakeFont passes the requested face through InstalledFace and builds the QFont from the result. InstalledFace is two if statements: one sends three names to Noto Serif CJK SC, the other sends four names to Noto Sans CJK SC. Any other name is returned unchanged, and the substitution is then left to Qt. That is a sound rule for a Latin face, but it is a poor one for a Chinese face that the two conditions simply do not mention.

The clearest gap is in the first condition. It accepts 宋体 together with its English name SimSun, and it accepts 新宋体, but it has no comparison for NSimSun, which is the English name of that same face. So one font is handled or missed depending on which of its two names a recording carries. 黑体 and 微软雅黑 do have both names, so this looks like an oversight and not a decision.

Other common faces of the same desktop are absent altogether: 楷体, 仿宋 and 等线, with their English names KaiTi, FangSong and DengXian. The first two also occur as 楷体_GB2312 and 仿宋_GB2312 on older systems, which matters for recordings that were probably made there. Microsoft YaHei UI is a further spelling of a family that is already recognised. This is worth fixing because the engine builds its caption font from a face name stored in the recording, so the name is outside the program's control.

There are also two decorations that Windows puts around a face name. A leading "@" selects the variant whose glyphs are turned for vertical writing, and a trailing " Light" names a lighter cut as if it were a separate face. Both conditions compare the whole string, so "@宋体" and "微软雅黑 Light" fail to match even though the plain names inside them are known.

Extending the two conditions would work, but they would grow to nineteen comparisons, most of them repeating QStringLiteral and Qt::CaseInsensitive. I prefer a table, kFaces, that pairs each recorded name with one of two installed families. The next missing face is then one more row. The entries are constexpr pointers to char16_t literals, so the table needs no construction at start-up, and a QStringView over each entry is enough for the comparison.

I considered asking QFontDatabase whether the recorded face is installed and mapping it only when it is not. That would make the picture differ from one machine to another, and it would change what 宋体 gives today on a machine that has it. The present code always maps the names it knows, and I keep that. I also stay with the two Noto families already named here instead of introducing a Kai family that may not be installed. 楷体 and 仿宋 are brush-derived designs, so the serif family is the nearer of the two, while 等线 is a plain sans face.

The decorations are better handled by stripping than by more rows, since otherwise every row would need up to three extra spellings. InstalledFace takes a view of the name, drops one leading "@", notes and drops a " Light" suffix, and searches for what is left. Dropping the "@" means vertical variants come out upright, which suits text that is laid out horizontally. If the search fails, the function returns the original face and not the stripped view. A name such as "Arial Light" therefore still reaches Qt whole, and Qt can match it if such a font exists.

The lightness must not be lost when the suffix goes, so InstalledFace returns a small struct holding the family and a light flag. MakeFont applies the flag after setBold, because setBold(false) itself sets the normal weight and would overwrite an earlier setWeight. When bold is requested, the bold weight stands and the flag is ignored. If the light cut of the Noto family is missing, Qt probably chooses the nearest available weight, which is still the right family.

Two inputs show the difference. For "NSimSun", at 10 points, both present conditions are false, so the QFont is created with the family "NSimSun"; with the table its family is "Noto Serif CJK SC". For "@Microsoft YaHei Light" without bold, the present code passes the whole string on and sets the normal weight. The new code reduces it to "Microsoft YaHei", finds the sans row, and produces "Noto Sans CJK SC" at QFont::Light. The pixel size is computed from the points alone, so 10 points give 13 pixels in either case.

The seven names recognised today keep their families, and none of them ends in " Light", so their weight still follows the bold argument alone. That covers the callers that ask for 宋体 by name, such as the time display. Comparing the Chinese names without regard to case changes nothing, because those characters have no case. What a caller can notice is that text in a newly recognised face may have another width and height, since its glyphs now come from a different family.

A test should check family() and weight() on the returned QFont instead of pixels, so that it does not depend on the installed fonts. It should cover NSimSun, one _GB2312 name, an "@" name, and a Light name both with and without bold. It should also pin the pass-through: "Arial", "@Arial" and "Arial Light" must each come back as given, with the normal weight when bold is false. A check that 宋体 still yields the serif family at normal weight guards the existing callers.

@@ -3,12 +3,16 @@
  * the bitmap's own memory. Wrap() supplies the QImage for that, so what is painted lands in the
  * bitmap with no copy back. In each drawing function the painter is declared after its image and
  * is therefore destroyed first, as Qt requires.
+ *
+ * MakeFont() replaces the Chinese faces of the recording's system, listed in kFaces, by installed
+ * families. To support a further face, add its Chinese and its English name there.
  */
 #include "engine/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -80,26 +84,68 @@
 
 namespace {
 
-QString InstalledFace(const QString& face) {
-    // The recording's faces are those of a Chinese Windows desktop.
-    if (face == QStringLiteral("宋体") || face == QStringLiteral("新宋体") ||
-        face.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Noto Serif CJK SC");
-    if (face == QStringLiteral("黑体") || face == QStringLiteral("微软雅黑") ||
-        face.compare(QStringLiteral("SimHei"), Qt::CaseInsensitive) == 0 ||
-        face.compare(QStringLiteral("Microsoft YaHei"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Noto Sans CJK SC");
+constexpr char16_t kSerif[] = u"Noto Serif CJK SC";
+constexpr char16_t kSans[] = u"Noto Sans CJK SC";
+
+struct FaceMapping {
+    const char16_t* recorded;
+    const char16_t* installed;
+};
+
+// The recording's faces are those of a Chinese Windows desktop, which knows each by a Chinese and
+// an English name. The _GB2312 names are those of older systems.
+constexpr FaceMapping kFaces[] = {
+    {u"宋体", kSerif},
+    {u"SimSun", kSerif},
+    {u"新宋体", kSerif},
+    {u"NSimSun", kSerif},
+    {u"仿宋", kSerif},
+    {u"FangSong", kSerif},
+    {u"仿宋_GB2312", kSerif},
+    {u"FangSong_GB2312", kSerif},
+    {u"楷体", kSerif},
+    {u"KaiTi", kSerif},
+    {u"楷体_GB2312", kSerif},
+    {u"KaiTi_GB2312", kSerif},
+    {u"黑体", kSans},
+    {u"SimHei", kSans},
+    {u"微软雅黑", kSans},
+    {u"Microsoft YaHei", kSans},
+    {u"Microsoft YaHei UI", kSans},
+    {u"等线", kSans},
+    {u"DengXian", kSans},
+};
+
+struct InstalledFont {
+    QString family;
+    bool light = false;  // the recorded face was the light cut of its family
+};
+
+InstalledFont InstalledFace(const QString& face) {
+    QStringView name(face);
+    // '@' marks the variant turned for vertical writing; text here runs horizontally.
+    if (name.startsWith(QLatin1Char('@'))) name = name.mid(1);
+    // Windows names a light cut as a face of its own, Qt as a weight of the family.
+    const QStringView lightSuffix(u" Light");
+    const bool light = name.endsWith(lightSuffix, Qt::CaseInsensitive);
+    if (light) name.chop(lightSuffix.size());
+    for (const FaceMapping& m : kFaces)
+        if (name.compare(QStringView(m.recorded), Qt::CaseInsensitive) == 0)
+            return {QStringView(m.installed).toString(), light};
     // Other faces pass through unchanged, leaving any substitution to Qt.
-    return face;
+    return {face, false};
 }
 
 }  // namespace
 
 QFont MakeFont(const QString& face, int points, bool bold, bool italic, bool underline, bool strikeOut) {
-    QFont f(InstalledFace(face));
+    const InstalledFont installed = InstalledFace(face);
+    QFont f(installed.family);
     // Sizes are points of a 96-dpi desktop, where the recording was made.
     f.setPixelSize(std::max(1, int(std::lround(points * 96.0 / 72.0))));
     f.setBold(bold);
+    // After setBold, which sets the normal weight when bold is false.
+    if (installed.light && !bold) f.setWeight(QFont::Light);
     f.setItalic(italic);
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
